The silent-board test stops once the folder search has failed. It clears the faults it set, but never opens the same board again, so a failure that lingered into the next open would pass. It also skips two situations: a board that misses one answer and would give the next, and a board that refuses single register reads. The reason is not checked for the board's device name either, which a user with several boards needs. Please cover these, including that a board which answers again is found and no reason is given.

The test walks a table of cases. For each case it sets a fault on one request code, searches the sensor data folder, checks the result and the reason said, then clears the fault and closes the cameras. The fault is cleared with `hangRequests(c.request, 0)` and `failRequests(c.request, 0)`, so at that moment the board is healthy again. Nothing uses that healthy board: the cameras are closed, `machine.cameras` is cleared and the case ends. What a user does next, opening again once the board responds, is left untested.

That step matters because the library gives up early on purpose. When an identification read waits out the time-out, the search ends instead of trying the other descriptions. A library that gives up early could also remember that it gave up, for example in a flag kept per board number. The present test would not show such a flag keeping a recovered board from being found, since it opens each machine only once.

The natural place for the second open is the end of each case, after the existing clean-up. The board object, the request code and the case name in the trace are all at hand there. A separate test would have to repeat the whole fault set-up to reach the same state. Running the second open for every case also covers recovery after time-outs, after refusals and after the late refusal with one piece of code.

The second open expects `ZI_CAMERA_SUCCESS`, an empty reason, one camera and a sensor on that camera. I also restart the request log and expect at least one request with the case's code. Without that check, the open could succeed by some path that avoids the read that failed earlier, and the test would say nothing about recovery of that read. I ask for at least one and not an exact number, because how many descriptions are tried before the match depends on the folder's contents and order.

Both opens need the same bracket: a `ThreadCapture` around `machine.open`, then `takeFirst` with `kSilentBoardReportSource`. I move that into a small helper that returns the result code and hands the reason back through a string. The capture still lives only for the open, so other lines it kept are still passed on when it ends. Returning the code keeps the `ZI_SENSOR_NOT_FOUND` expectation in the test body, where a failure points to the right open.

Today both fault calls pass -1, meaning every request with that code. A hang is therefore always permanent, and no case shows what happens when a board misses exactly one answer. I give the case a count that defaults to -1, so the existing rows keep their meaning without being touched, and one new row sets it to 1. Placing the field last is what makes the default usable in the aggregate initialisers.

Take that new row: request 0xF2, hanging, count 1. The first 0xF2 read runs into the 600 ms time-out, and any further one would be answered. The expected outcome is the one for a permanent hang: `ZI_SENSOR_NOT_FOUND`, `asked` equal to 1 and a reason containing "can match it". This follows from the permanent case, where the search already stops after one request and so cannot notice that the second would have worked. With -1 in the present lines, a retry would only meet another hang. With 1, a retry would find the sensor, and the result code itself would show the changed behaviour.

The other gap in the table is refusal of single reads. The rows have single reads that go unanswered and burst reads that are refused, but not request 0xFC with `refuses` set. The new row uses the same product and release 9 as the unanswered single-read row, and expects the text "for every sensor description", as the refused burst rows do. A refusal is not silence, so the search should go on through the descriptions whichever request carries the read. It is probably handled by the same code as for bursts, but a table that claims both kinds of read should pin it down.

The reason is currently checked for "did not answer" and for the case's own phrase, so a message that failed to say which board it means would pass. The library documents this report source as giving the board and its device name, with `ZIusb-0` in its example. The test installs its board in slot 0, so I expect that name in every case's reason. I leave the rest of the wording alone, because pinning the full sentence would make harmless rewording fail.

The extra opens cost little, since the faults are gone by then and the board answers at once; only the single missed answer adds one more 600 ms wait. I assert the camera count before touching `machine.cameras[0]`, so a failed recovery ends the test cleanly instead of reading past an empty vector. The late-refusal thread is joined before that point, so leaving early is safe. What still has to be checked by running it is that the release 9 board opens fully with this sensor once its single reads are answered; I expect it does, as identification is the only step the fault touched.

@@ -2,8 +2,9 @@
 // identification read that waits out the driver's time-out ends the search, since the board is
 // the same for every other description; the reason is said at once. A board that refuses its
 // reads (no device at a description's bus address, say) is still asked for every description,
-// however long a refusal took to come back. Requests are counted where they reach the simulated
-// board.
+// however long a refusal took to come back. Either way the reason names the board by its device
+// name, and the failure does not outlast its search: once the board answers, the next open finds
+// its sensor and gives no reason. Requests are counted where they reach the simulated board.
 #include "fixtures.h"
 #include "report/report.h"
 #include "zidlib_report_sources.h"
@@ -26,6 +27,15 @@
         log.begin(), log.end(), [code](const sim::LoggedRequest& r) { return r.request == code; }));
 }
 
+// Opens the machine's cameras with the sensor data folder and returns the result code. `said`
+// becomes the first reason given about a board that did not answer, empty when there was none.
+int searchSensorData(SimMachine& machine, std::string& said) {
+    zi::report::ThreadCapture capture;
+    const int result = machine.open(sensorDataFolder());
+    said = capture.takeFirst(kSilentBoardReportSource);
+    return result;
+}
+
 TEST(SilentBoard, TheSearchEndsAtTheFirstUnansweredIdentificationRead) {
     struct Case {
         const char* what;
@@ -35,11 +45,17 @@
         bool refuses;     // fails it instead
         bool lateRefusal; // the first refusal comes only after the board's time-out
         std::string said; // part of the reason said; empty: none
+        int count = -1;   // how many of these requests the fault takes; -1: every one
     };
     const Case cases[] = {
         {"burst reads unanswered", sim::kProductKota2, 12, 0xF2, false, false, "can match it"},
         {"single reads unanswered", sim::kProductTundra, 9, 0xFC, false, false, "can match it"},
+        // The board would answer a second read, but the search has ended by then.
+        {"one burst read unanswered", sim::kProductKota2, 12, 0xF2, false, false,
+         "can match it", 1},
         {"burst reads refused", sim::kProductKota2, 12, 0xF2, true, false,
+         "for every sensor description"},
+        {"single reads refused", sim::kProductTundra, 9, 0xFC, true, false,
          "for every sensor description"},
         // A busy machine: the refusal is as late as a time-out would be, and still a refusal.
         {"burst reads refused late", sim::kProductKota2, 12, 0xF2, true, true,
@@ -53,9 +69,9 @@
         // Short of the driver's control time-out, so that the test waits less.
         board->setTimeout(600ms);
         if (c.refuses)
-            board->failRequests(c.request, -1);
+            board->failRequests(c.request, c.count);
         else
-            board->hangRequests(c.request, -1);
+            board->hangRequests(c.request, c.count);
         board->startRequestLog();
         std::thread releaseLate;
         if (c.lateRefusal) {
@@ -67,11 +83,7 @@
             });
         }
         std::string said;
-        {
-            zi::report::ThreadCapture capture;
-            EXPECT_EQ(machine.open(sensorDataFolder()), ZI_SENSOR_NOT_FOUND);
-            said = capture.takeFirst(kSilentBoardReportSource);
-        }
+        EXPECT_EQ(searchSensorData(machine, said), ZI_SENSOR_NOT_FOUND);
         if (releaseLate.joinable())
             releaseLate.join();
         const size_t asked = requestsOf(board->takeRequestLog(), c.request);
@@ -80,9 +92,21 @@
         else
             EXPECT_EQ(asked, 1u);
         EXPECT_NE(said.find("did not answer"), std::string::npos) << said;
+        EXPECT_NE(said.find("ZIusb-0"), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         board->hangRequests(c.request, 0);
         board->failRequests(c.request, 0);
+        zi_CloseCameras();
+        machine.cameras.clear();
+
+        // The board answers now: the read that failed the search before identifies the sensor.
+        board->startRequestLog();
+        std::string saidAfterwards;
+        EXPECT_EQ(searchSensorData(machine, saidAfterwards), ZI_CAMERA_SUCCESS);
+        EXPECT_TRUE(saidAfterwards.empty()) << saidAfterwards;
+        EXPECT_GE(requestsOf(board->takeRequestLog(), c.request), 1u);
+        ASSERT_EQ(machine.cameras.size(), 1u);
+        EXPECT_NE(machine.cameras[0]->sensor, nullptr);
         zi_CloseCameras();
         machine.cameras.clear();
     }
